When the program cannot arrange to catch SIGINT, SIGTERM and SIGHUP, it says nothing today. A pipe that cannot be made is passed over in silence, refused descriptor flags are ignored and the handlers are installed regardless, and a handler that the system refuses goes unnoticed. Ctrl+C or kill may then end the run without tidying up, or leave the window hanging. The run should still go on in these cases, but stderr should say which signals are not caught, which system call failed and why. A pipe that cannot be set up properly must not be used.

CloseOnTerminationSignals makes a pipe, sets flags on both of its ends, registers the read end with FLTK and then calls CatchTerminationSignals. Its comment gives the purpose: Ctrl+C, kill and a closed terminal should close the window as the close box does, so that the logic can tidy up. Each of these steps except the registration with FLTK depends on system calls that can fail, and the present code either returns silently or does not check the result at all.

The first gap is the pipe call. When it fails, the function returns, and the comment says that the signals keep their default action. That is an acceptable fallback, but the person never learns of it. Suppose the process has reached its descriptor limit and pipe sets errno to EMFILE. Today nothing is printed, and a later Ctrl+C ends the program on the spot. With the new lines stderr gets "qlstep1: cannot catch SIGINT, SIGTERM and SIGHUP, which may end the program without tidying up (pipe: Too many open files)", and the window still opens as before.

The second gap is worse, because the code carries on as if nothing were wrong. The loop over g_signalPipe checks the result of no fcntl call. It also passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the kernel is asked to set every flag instead of one.

The consequence shows in OnSignalPipe, which reads in a loop for as long as read returns more than 0. That loop relies on O_NONBLOCK to end. If the flag is not set and one byte arrives, the first read returns 1 and the second one blocks, because the write end is still open in the same process. RequestClose is never reached and the event loop is stuck. A signal meant to close the window would freeze it instead, which is worse than the default action.

So a pipe whose ends cannot be set up has to be treated like a pipe that could not be made. SetUpPipeEnd checks each fcntl call and returns false at the first refusal, with errno left as the failing call set it. On false, the caller reports the failure, closes both ends and returns before Fl::add_fd and CatchTerminationSignals. DropSignalPipe also puts both array elements back to -1, so that no closed descriptor number stays behind for other code to write to by mistake.

I considered pipe2 with O_CLOEXEC and O_NONBLOCK, which would fold the three steps into one call with one result. It is shorter, but it arrived in POSIX much later than pipe and fcntl, which this code already uses. Checking the existing calls keeps the dependency as it is and costs only a small helper. I also treat a refused FD_CLOEXEC as a failure, although a leaked descriptor is less harmful than a blocking one. A system that refuses either flag is not one where I want to rely on half of the arrangement.

The third gap is in CatchTerminationSignals, where the result of sigaction is dropped. For these three signals a refusal is unlikely, but a sandbox that filters system calls could cause one. The loop should go on after a failure, since catching two signals out of three is better than catching none. The message should therefore name the signal concerned. If only SIGTERM were refused with EINVAL, today's loop would say nothing, and the new one prints "qlstep1: cannot catch SIGTERM, which may end the program without tidying up (sigaction: Invalid argument)". To have the names at hand, I replace the braced list of numbers with a small table of number and name, which leaves the initializer_list header without a use here.

The same function also serves the unattended run, through catchStopRequests, so that run gains the message as well. This is useful there, because an unattended run is the one most likely to be stopped by a signal from a supervising program. Nothing changes in what catchStopRequests returns.

I say "may end" in the message and not "will end", and the comment now speaks of the action the signals had and not of the default action. A process can inherit an ignored SIGHUP from its parent, for example under nohup. In that case the signal does not end the program when the handler is missing, and a firm statement would be wrong.

The alternative to a warning would be to refuse to start. That seems out of proportion: the setup itself works without signal handling, and the present code already chooses to go on when pipe fails. A message box is not attractive either, because beforeLoad runs before the window's load handler, and the person would have to answer a question about a condition they can rarely change. Stderr is where showStartFailure already writes, with the prefix "qlstep1: ". I put that one line into a helper, Complain, and give it to showStartFailure directly, so the text of a start failure stays exactly the same.

One detail needs care: errno must be read before anything else can change it. The reporting function takes plain C strings and an int, so no std::string is built while its arguments are evaluated. In the fcntl case the report comes before DropSignalPipe, because close could overwrite errno. The strerror call runs on the start-up path and not in the signal handler, so its lack of async-signal safety does not matter.

A test can pin down the pipe case by lowering RLIMIT_NOFILE until pipe fails, then checking that stderr names all three signals and that the window still runs. The exact limit has to be found by trial, since the display connection also needs descriptors. The fcntl and sigaction refusals need an interposed library or a system call filter. For fcntl the test should check that both descriptors are closed and that SIGTERM ends the process instead of freezing it. On a healthy system a run should print none of these messages, and a signal should still close the window.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,19 @@
 #include "toolkit/fltk.h"
 
 namespace {
+
+// Tells the person something on the console: one line on stderr.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "qlstep1: %s\n", what.c_str());
+}
+
+// Says which termination signals the run cannot catch, and which call of the system failed
+// with which error. The run goes on: it only cannot tidy up when one of them ends it.
+void ComplainOfUncaught(const char* signals, const char* call, int error) {
+  Complain(std::string("cannot catch ") + signals +
+           ", which may end the program without tidying up (" + call + ": " +
+           std::strerror(error) + ")");
+}
 
 // Not dumpable: no core file, and other processes of the user may neither attach to this
 // one nor read its memory through /proc. Where fs.suid_dumpable is 2 the kernel would still
@@ -53,6 +66,25 @@
   errno = savedErrno;
 }
 
+// Makes one end of the signal pipe close on exec and never block: a read that blocks would
+// hang the event loop, a write that blocks the signal handler. False when the system
+// refuses; errno then says why.
+bool SetUpPipeEnd(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Closes a signal pipe that cannot be used; there is none afterwards.
+void DropSignalPipe() {
+  for (int& fd : g_signalPipe) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 void OnSignalPipe(FL_SOCKET fd, void* data) {
   char buffer[64];
   while (read(fd, buffer, sizeof buffer) > 0) {
@@ -60,25 +92,42 @@
   static_cast<ql::WizardWindow*>(data)->RequestClose();
 }
 
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// All of them, as a message names them.
+constexpr char kAllSignals[] = "SIGINT, SIGTERM and SIGHUP";
+
+// A signal whose handler the system refuses is reported; the others are caught all the same.
 void CatchTerminationSignals() {
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
+  for (const TerminationSignal& signal : kTerminationSignals) {
+    if (sigaction(signal.number, &action, nullptr) != 0) {
+      ComplainOfUncaught(signal.name, "sigaction", errno);
+    }
   }
 }
 
 // Ctrl+C, kill and a closed terminal close the window as its close box does, so that the
-// logic tidies up on the way out. Without the pipe the signals keep their default action.
+// logic tidies up on the way out. Without a pipe that is fit for use the signals keep the
+// action they had; the person is told, and the window opens all the same.
 void CloseOnTerminationSignals(ql::WizardWindow& window) {
   if (pipe(g_signalPipe) != 0) {
+    ComplainOfUncaught(kAllSignals, "pipe", errno);
     return;
   }
   for (const int fd : g_signalPipe) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!SetUpPipeEnd(fd)) {
+      ComplainOfUncaught(kAllSignals, "fcntl", errno);
+      DropSignalPipe();
+      return;
+    }
   }
   Fl::add_fd(g_signalPipe[0], FL_READ, OnSignalPipe, &window);
   CatchTerminationSignals();
@@ -94,9 +143,7 @@
     return std::function<bool()>([] { return g_stopRequested != 0; });
   };
   platform.beforeLoad = CloseOnTerminationSignals;
-  platform.showStartFailure = [](const std::string& why) {
-    std::fprintf(stderr, "qlstep1: %s\n", why.c_str());
-  };
+  platform.showStartFailure = Complain;
   // FLTK ends the process with "Can't open display" when it finds none; asked first, the
   // program can say what to do instead. The connection made is the one FLTK goes on with.
   platform.displayProblem = []() -> std::string {
